When a test on the listing fixture fails, the output does not say which directories were asked for, although these tests exist to check exactly that. The test for clearing children also throws its first two requests away unexamined and indexes into the children without checking that there are any. The hang-up test accepts any TError, whatever its text. A failing fixture test should list the requests it sent by path, the clearing test should confirm its setup, and the hang-up test should check how the error text begins. Passing tests should print nothing extra.

The fixture's Wire() returns whatever bytes arrive at the loopback server within 300 ms and keeps no copy of them. A comparison against those bytes shows them on a mismatch, but as one escaped string in which length bytes and paths run together. When something else fails, such as a child count or an exception out of GetChildren, the output says nothing about the requests. That is the first thing I want to know, because a wrong child list can come from a wrong path, a missing request or a badly read answer.

The clearing test has a weakness of its own. It lists the root, lists DIR1, and then calls Wire() only to discard the result. If the root listing came back empty, root_.Children[0] would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. If either setup request were wrong, this test would not notice, and a later failure would point at ClearChildren although the fault came earlier.

I put the diagnostic in TearDown, guarded by HasFailure(). The alternative is to attach a message to each comparison, but that misses the failures that are not comparisons of wire bytes, and every new test would have to remember it. Wire() therefore appends what it reads to sent_ and still returns the same bytes, so callers that compare its result are unaffected. TearDown calls Wire() once more before printing, because a fatal assertion or an exception can leave requests unread in the socket. A passing test returns early, without the extra 300 ms and without output.

DescribeRequests does the splitting. A listing request is the letter C, a 4-byte little-endian length, the path and the letter L, so it takes the path's length plus 6 bytes. The loop runs only while at least 6 bytes remain and the first is C. It stops when the announced length exceeds what is left or when the closing L is not in its place. The remaining bytes are then printed escaped, so a malformed request stays visible and is not forced into the expected shape. With no bytes at all it prints "none", which is an answer in itself.

Take the clearing test's setup. The root request is C, the bytes 1 0 0 0, one backslash and L, 7 bytes in all. The DIR1 request carries the 6-byte path \DIR1\ and takes 12 bytes. Under the present lines these 19 bytes are read and dropped. Under the new lines they are compared exactly, and if anything later in the test fails, the output has one line reading list \ and another reading list \DIR1\. If the second request lost its closing separator, the present Wire() call would discard it silently, whereas the new comparison fails there and the printed line reads list \DIR1.

In the same test I make both child counts fatal assertions. Each queued answer holds one record, so both counts are 1, and Children[0] is only reached once the root has a child. The call that used to discard the requests still empties the socket, so the last check continues to see only the request made after clearing. Its comment needs rewording, since the bytes are now checked as well as removed.

The hang-up test uses EXPECT_THROW, which accepts a TError with any text and does not show that text. The connection raises its failures with messages that begin with "Error (", and the user finally sees that text, so the prefix is worth pinning. I do not pin the rest, because the wording probably depends on whether the send or the receive notices the closed socket first. The ADD_FAILURE after the call keeps the requirement that GetChildren throws, and an exception of another type still fails the test, because the handler does not catch it.

One point needs checking: TearDown may read when no client was accepted or after Hangup. Read is declared to return what arrived within its time-out, so it probably returns an empty string there. At worst it adds a second complaint to a test that has already failed, and it cannot affect a passing one.

@@ -11,6 +11,8 @@
 #include "link/XModemServer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(sub.FullPath(), "\\\\DIR1\\SUB");
 }
 
+// Spells out request bytes for the output of a failed test: a line with the path for each whole
+// listing request, then any bytes that do not form one, escaped.
+std::string DescribeRequests(std::string_view wire)
+{
+    if (wire.empty())
+        return "  none\n";
+    std::string text;
+    // A request is 'C', a 4-byte length, the path and 'L': 6 bytes more than the path.
+    while (wire.size() >= 6 && wire[0] == 'C') {
+        const std::size_t length = DecodeLE32(wire.substr(1));
+        if (wire.size() - 6 < length || wire[5 + length] != 'L')
+            break;
+        text += "  list " + std::string(wire.substr(5, length)) + "\n";
+        wire.remove_prefix(length + 6);
+    }
+    if (!wire.empty())
+        text += "  other bytes " + ::testing::PrintToString(std::string(wire)) + "\n";
+    return text;
+}
+
 // The device answers listings over TCP/IP; each listing shows on the wire.
 class ListedTreeTest : public ::testing::Test {
 protected:
@@ -43,10 +65,23 @@
         server_.Open("TCP/IP");
         ASSERT_TRUE(device_.Accept());
     }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        Wire(); // a test that stopped early has left requests unread
+        std::cout << "Requests sent by the failed test:\n" << DescribeRequests(sent_);
+    }
     // Asks for far more than a test sends, so it returns what has arrived when the 300 ms are
-    // over.
-    std::string Wire() { return device_.Read(1 << 16, 300); }
+    // over. Keeps a copy for TearDown.
+    std::string Wire()
+    {
+        const std::string bytes = device_.Read(1 << 16, 300);
+        sent_ += bytes;
+        return bytes;
+    }
 
+    std::string sent_;
     TLoopbackServer device_;
     TRecordingHost host_;
     TXModemServer server_{host_};
@@ -82,12 +117,12 @@
 TEST_F(ListedTreeTest, ClearChildrenMakesTheNextCallAskAgain)
 {
     device_.Write(TcpPacket(FileRecord(true, "DIR1")));
-    root_.GetChildren();
+    ASSERT_EQ(root_.GetChildren().size(), 1u);
     device_.Write(TcpPacket(FileRecord(false, "x")));
-    root_.Children[0]->GetChildren();
-    // Discards the first two requests, so that the last check sees only the one made after
-    // clearing.
-    Wire();
+    ASSERT_EQ(root_.Children[0]->GetChildren().size(), 1u);
+    // Checks the first two requests and takes them off the wire, so that the last check sees only
+    // the one made after clearing.
+    EXPECT_EQ(Wire(), "C" + TcpPacket("\\") + "L" + "C" + TcpPacket("\\DIR1\\") + "L");
 
     root_.ClearChildren();
     EXPECT_FALSE(root_.Loaded);
@@ -102,7 +137,13 @@
 TEST_F(ListedTreeTest, AFailedListingLeavesTheEntryUnlisted)
 {
     device_.Hangup();
-    EXPECT_THROW(root_.GetChildren(), TError);
+    try {
+        root_.GetChildren();
+        ADD_FAILURE() << "listing succeeded after the device hung up";
+    } catch (const TError& error) {
+        // The rest of the text depends on where the closed line is noticed.
+        EXPECT_EQ(std::string(error.what()).rfind("Error (", 0), 0u) << error.what();
+    }
     EXPECT_FALSE(root_.Loaded);
     EXPECT_TRUE(root_.Children.empty());
 }
